When the detector finds several blackboards, the tracking region starts from the last one alone, so a room with boards side by side loses the others. Let an installer set TRACKING_ALL_BOARDS=1 in the environment to start from an area around every board. Without it, results must stay as they are.

In `tracking_seed`, every pass of the board loop assigns a fresh set of edges from the current board `b`, so each board discards the one before it. With boards (10, 10, 100, 50) and (200, 20, 100, 50), the loop ends with edges (200, 20, 300, 70), and the board on the left has no influence. Which board wins depends purely on the order of the list, which probably follows the order of the detector's results. A teacher at the other board may then stand outside the area meant for tracking.

Taking the last board is an established rule, and both the region editor and the first-run wizard get their seed from this function, so I do not want to change the default. An extra parameter would be the obvious switch, but it would alter the declared interface and oblige each caller to decide. An environment variable leaves the signature alone and reaches both callers at once. I read it with `qEnvironmentVariableIntValue`, so an unset variable, an empty one or 0 keeps the present rule. A word such as "true" does not parse as a number and also counts as off.

For the union I keep a `QRectF` named `around`, which starts out null. `united` returns the other rectangle when one side is null, so the first board needs no special case. With the option on, the two boards above give edges (10, 10, 300, 70). With it off, `around` is simply the current board, and the edges are still (200, 20, 300, 70). An empty board list never enters the loop, so the default edges stand in both modes, and a single board gives the same edges either way.

A wider seed reaches the right or bottom edge of the scene more easily, so the later steps may cut it or fall back to the default region more often; that is another reason to make this opt-in. A test should pin down the two-board example with the variable unset, set to 0 and set to 1, and repeat it with the boards in reverse order. With the variable at 1, the order must not matter.

@@ -32,6 +32,13 @@
     return static_cast<int>(qint64(value) * frame / picture);
 }
 
+// With TRACKING_ALL_BOARDS set to a number other than 0 in the environment, the seed surrounds
+// every board instead of taking the last one, for a room with boards side by side.
+bool surrounds_all_boards()
+{
+    return qEnvironmentVariableIntValue("TRACKING_ALL_BOARDS") != 0;
+}
+
 void log_edges(const char *label, const Edges &e)
 {
     qDebug() << label << e.left << "//trackY:" << e.top << "//trackWidth:" << e.right << "//trackHeight:" << e.bottom;
@@ -59,10 +66,15 @@
 Edges tracking_seed(const QList<QRectF> &boards, const QList<QRectF> &screens)
 {
     Edges e;
-    // Each board replaces the edges, so only the last one counts; with no board the defaults (1,
-    // 1, 478, 268) stand.
+    // Each board replaces the one before, so only the last one counts, unless all are to be
+    // surrounded: boards (10, 10, 100, 50) and (200, 20, 100, 50) then give (10, 10, 300, 70).
+    // With no board the defaults (1, 1, 478, 268) stand.
+    const bool all_boards = surrounds_all_boards();
+    QRectF around;
     for (const QRectF &b : boards) {
-        e = {b.x(), b.y(), b.x() + b.width(), b.y() + b.height()};
+        // The null rectangle united with the first board is that board.
+        around = all_boards ? around.united(b) : b;
+        e = {around.x(), around.y(), around.x() + around.width(), around.y() + around.height()};
         qDebug() << "MainWindow::[blackboardRectList]  left:" << b.x() << ",top:" << b.y() << ",width:" << b.width()
                  << ",height:" << b.height();
     }
